The leaderboards sub-table tests do not check who a call is for. The recording implementation ignores the player and category of submissions and score requests. It also reports one login state and one player name for everybody. A table that handed over the wrong player or category, or looked up another player's login state, would still pass.

Please make the tests confirm that submissions, score requests, requests around a user, logins and name lookups reach the implementation with the player, category and count they were given, where the call has them. The existing checks must stay at least as strict.

The table's main job, once an implementation is resolved, is to forward calls to it. What matters in a forwarded call is its arguments, and the recording implementation currently throws several of them away. SubmitScore leaves its player and category parameters unnamed and keeps only the score. RequestScores keeps first, count and filter but drops the category. RequestScoresAroundUserRank drops all three parameters and returns accept.

The calls that take only a player have the same problem. GetPlayerName answers "anyone" for any index, GetLoginState returns the single loginState field whoever is asked about, and Login only increments an int. The tests can therefore see that a call arrived, but not for whom. The prints are checked, but a print shows what the table wrote to the log, not what it passed on.

Take a login as a concrete case. The present test calls Login(1) with loginState at 0 and expects logins to be 1. If the table called Login(0) on the implementation instead, logins would still be 1. Later the test sets loginState to 2 and expects the second Login(1) to be held back. A table that asked for the state of player 0 would pass that too, because every player shares the value. With a state and a record per player, the first step has to give the list {1}. Once player 1 alone is in state 2, only a lookup for player 1 holds the second call back.

A submission shows the same gap. SubmitScore(3, &score, "weekly") leaves a copy of the score in submitted and no trace of 3 or "weekly". If the table passed 0 and "daily", the recording would be identical. After the change the same call leaves the pair {3, "weekly"}, so either mistake makes the comparison fail.

I extend the existing recording class and do not add a second one. It is already the implementation that these tests resolve, and its fields are already how they look at what arrived. A separate class for arguments would repeat the whole interface for the sake of a few extra fields. GoogleMock expectations would also work in principle, but the file uses plain recorded vectors compared with EXPECT_EQ, and I want the new checks to read the same way.

For submissions I store a std::pair of player and category next to the score copy. A pair already has equality and GoogleTest can print it, so I need no comparison operator of my own. It does call for the utility header, which I include directly. For score requests I leave the existing triples alone and keep the categories in a parallel vector. That way the comparison of first, count and filter stays exactly as it is. Requests around a user get the same treatment, with {player, count} in one vector and the category in another.

Null categories need some care. The tests expect a null category to be refused before it reaches the implementation, both for a request and for a submission. If that ever broke, constructing a std::string from the null pointer would be undefined behaviour, most likely a crash of the test program. I convert through a small helper that turns null into "(null)", so a regression shows up as a failed check and the remaining tests still run.

Player names become one per local player. LEADERBOARD_LOCAL_PLAYER_COUNT is 4 in the interface header, so I use it for the array sizes and the loops and do not write the number again. The lookup of player 3 that expects "anyone" becomes a loop over all four players, each expecting its own name. This is stricter than before, since "anyone" would have been the answer for any index. An index outside the array gets the text "nobody" from the recording class. The null that the test expects for 4 and -1 can therefore still come only from the table, and the array is never read out of bounds.

Login states use the same kind of array with the same range check, and all of them start at 0, which the interface defines as not logged in. The value for a logged-in player stays 2, the one the existing test uses. I do not try a state of 1, because nothing I know of the interface says how the table should treat it, and a test should not invent that rule.

The existing login test keeps its structure. Its two counts become comparisons with the list {1}, which checks both that one login arrived and that it was for player 1. The popup checks, the log check and the order of the steps stay as they are. I add a separate test for mixed states, where players 0 and 2 are in state 2 and all four players log in in turn. Only {1, 3} may reach the implementation. Alternating the states means that a fixed index or an index off by one gives a different list.

That mixed-state test writes a categories file with one valid id, "daily", before it resolves. Login checks category ids in developer mode, and I want the check that no popup appears to rest on a known good file. The new tests for requests and submissions write both ids they use, "daily" and "weekly". They then do not depend on how the table treats a category that the file does not list.

The new request test sends "weekly" before "daily", so an implementation that always received the first id in the file would be caught. It then makes three requests around a user: player 0 with 10 scores, player 3 with 25 and player 1 with 5, the last one with accept set to false. A refused request must still arrive with its arguments intact, and the return value must be false. The values differ within each pair, so swapping player and count cannot go unnoticed. The test also confirms that only the two ordinary requests ended up in requests, which shows that the two kinds are not mixed up.

The submission test goes through a list of four pairs in which player 3 and both categories appear twice in different combinations. It submits each pair and compares the recorded list with the list it started from. It also checks that every received score still has 7 points. Because the recording class overwrites its copy after recording it, reusing one score for all four calls also relies on the private copy that another test already establishes.

All of this probably holds in the table today, since the interface describes these calls as plain forwarding, and the existing prints show the player and category it was given. If one of the new checks fails, that points to a real defect in the forwarding, and the test should not be relaxed to suit it. Nothing outside the tests changes. I also extend the opening comment so that it mentions what is handed over, because the file now covers that as well.

@@ -1,6 +1,8 @@
 // The leaderboards sub-table: the categories file, the login checks of category ids, the
-// prints around requests and submissions, and the private copy of a submitted score.
+// prints around requests and submissions, the private copy of a submitted score, and the players
+// and categories handed over to the implementation.
 #include <cstring>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "core/ApiTable.h"
@@ -14,28 +16,53 @@
     void Destroy(uint32_t) override {}
     ImplementationType GetType() override { return IMPLEMENTATION_LEADERBOARDS; }
     const char* GetName() override { return "Recording"; }
-    void SubmitScore(int32_t, LeaderboardScore* score, const char*) override {
+    void SubmitScore(int32_t player, LeaderboardScore* score, const char* category) override {
+        submissions.push_back({player, Text(category)});
         submitted.push_back(*score);
         memset(score, 0x5A, sizeof(*score));  // the implementation may change its copy
     }
-    // Requests are kept as {first, count, filter} exactly as received; accept decides what every
-    // request returns.
-    bool RequestScores(int32_t first, int32_t count, int32_t filter, const char*) override {
+    // Requests are kept as {first, count, filter} exactly as received, their categories in a list
+    // beside them; accept decides what every request returns.
+    bool RequestScores(int32_t first, int32_t count, int32_t filter, const char* category) override {
         requests.push_back({first, count, filter});
+        requestCategories.push_back(Text(category));
         return accept;
     }
-    bool RequestScoresAroundUserRank(int32_t, int32_t, const char*) override { return accept; }
-    const char* GetPlayerName(int32_t) override { return "anyone"; }
-    // The same login state is reported for every player; logins counts how often Login reached the
-    // implementation.
-    int32_t GetLoginState(int32_t) override { return loginState; }
-    void Login(int32_t) override { ++logins; }
+    // Requests around a user are kept in the same way, as {player, count}.
+    bool RequestScoresAroundUserRank(int32_t player, int32_t count, const char* category) override {
+        aroundRequests.push_back({player, count});
+        aroundCategories.push_back(Text(category));
+        return accept;
+    }
+    // Each local player has a name of its own. Any other index gets a text too, so a null answer
+    // can only come from the table.
+    const char* GetPlayerName(int32_t player) override {
+        return IsLocalPlayer(player) ? names[player] : "nobody";
+    }
+    // Each local player has a login state of its own; logins keeps the player of every Login that
+    // reached the implementation.
+    int32_t GetLoginState(int32_t player) override {
+        return IsLocalPlayer(player) ? loginStates[player] : 0;
+    }
+    void Login(int32_t player) override { logins.push_back(player); }
 
     std::vector<LeaderboardScore> submitted;
+    std::vector<std::pair<int32_t, std::string>> submissions;  // {player, category} per score
     std::vector<std::vector<int32_t>> requests;
+    std::vector<std::string> requestCategories;
+    std::vector<std::vector<int32_t>> aroundRequests;
+    std::vector<std::string> aroundCategories;
     bool accept = true;
-    int32_t loginState = 0;
-    int logins = 0;
+    const char* names[LEADERBOARD_LOCAL_PLAYER_COUNT] = {"north", "east", "south", "west"};
+    int32_t loginStates[LEADERBOARD_LOCAL_PLAYER_COUNT] = {};
+    std::vector<int32_t> logins;
+
+private:
+    static bool IsLocalPlayer(int32_t player) {
+        return player >= 0 && player < LEADERBOARD_LOCAL_PLAYER_COUNT;
+    }
+    // A null category that got through is kept as a text, so it fails a check and does not crash.
+    static std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 };
 
 class LeaderboardsTableTest : public ServicesTest {
@@ -110,14 +137,31 @@
         "Leaderboard category with index 4 has no id. Id is required.",
     };
     EXPECT_EQ(Popups(), expected);
-    // The popups do not stop the login from reaching the implementation.
-    EXPECT_EQ(boards_.logins, 1);
+    // The popups do not stop the login from reaching the implementation, once and for player 1.
+    const std::vector<int32_t> onlyPlayerOne = {1};
+    EXPECT_EQ(boards_.logins, onlyPlayerOne);
     EXPECT_TRUE(WasLogged("Login for player 1"));
     // A player already logged in is left alone, and nothing is checked.
     Popups().clear();
-    boards_.loginState = 2;
+    boards_.loginStates[1] = 2;
     table_->Login(1);
-    EXPECT_EQ(boards_.logins, 1);
+    EXPECT_EQ(boards_.logins, onlyPlayerOne);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(LeaderboardsTableTest, LoginGoesByTheStateOfThePlayerGiven) {
+    WriteCategories("<node id=\"daily\"/>\n");
+    Resolve();
+    boards_.loginStates[0] = 2;
+    boards_.loginStates[2] = 2;
+    for (int32_t player = 0; player < LEADERBOARD_LOCAL_PLAYER_COUNT; ++player) {
+        table_->Login(player);
+    }
+    // Players 0 and 2 are logged in already, which must not hold back the other two.
+    const std::vector<int32_t> expected = {1, 3};
+    EXPECT_EQ(boards_.logins, expected);
+    EXPECT_TRUE(WasLogged("Login for player 1"));
+    EXPECT_TRUE(WasLogged("Login for player 3"));
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -146,7 +190,10 @@
     // Three accepted requests plus one refused by the implementation; the null-category request
     // never arrived.
     EXPECT_EQ(boards_.requests.size(), 4u);
-    EXPECT_STREQ(table_->GetPlayerName(3), "anyone");
+    // Each local player is answered with its own name.
+    for (int32_t player = 0; player < LEADERBOARD_LOCAL_PLAYER_COUNT; ++player) {
+        EXPECT_STREQ(table_->GetPlayerName(player), boards_.names[player]) << player;
+    }
     // Only players 0 to 3 are passed to the implementation; other indexes give null.
     EXPECT_EQ(table_->GetPlayerName(4), nullptr);  // only the four local players are asked for
     EXPECT_EQ(table_->GetPlayerName(-1), nullptr);
@@ -183,4 +230,42 @@
     EXPECT_TRUE(WasLogged("ZQ_Leaderboards_SubmitScore: no category given."));
 }
 
+TEST_F(LeaderboardsTableTest, RequestsHandOverTheirPlayerAndCategory) {
+    WriteCategories("<node id=\"daily\"/>\n<node id=\"weekly\"/>\n");
+    Resolve();
+    EXPECT_TRUE(table_->RequestScores(1, 10, 0, "weekly"));
+    EXPECT_TRUE(table_->RequestScores(1, 10, 0, "daily"));
+    EXPECT_TRUE(table_->RequestScoresAroundUserRank(0, 10, "daily"));
+    EXPECT_TRUE(table_->RequestScoresAroundUserRank(3, 25, "weekly"));
+    // A request the implementation refuses has still reached it with its arguments.
+    boards_.accept = false;
+    EXPECT_FALSE(table_->RequestScoresAroundUserRank(1, 5, "daily"));
+    const std::vector<std::string> categories = {"weekly", "daily"};
+    EXPECT_EQ(boards_.requestCategories, categories);
+    EXPECT_EQ(boards_.requests.size(), 2u);  // those around a user are not among them
+    const std::vector<std::vector<int32_t>> around = {{0, 10}, {3, 25}, {1, 5}};
+    EXPECT_EQ(boards_.aroundRequests, around);
+    const std::vector<std::string> aroundCategories = {"daily", "weekly", "daily"};
+    EXPECT_EQ(boards_.aroundCategories, aroundCategories);
+    EXPECT_TRUE(WasLogged("Requesting 25 scores around user #3 for category 'weekly'"));
+}
+
+TEST_F(LeaderboardsTableTest, SubmissionsHandOverTheirPlayerAndCategory) {
+    WriteCategories("<node id=\"daily\"/>\n<node id=\"weekly\"/>\n");
+    Resolve();
+    LeaderboardScore score = MakeScore(7);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {0, "daily"}, {3, "weekly"}, {1, "weekly"}, {3, "daily"}};
+    for (const auto& submission : expected) {
+        table_->SubmitScore(submission.first, &score, submission.second.c_str());
+    }
+    EXPECT_EQ(boards_.submissions, expected);
+    ASSERT_EQ(boards_.submitted.size(), expected.size());
+    for (const LeaderboardScore& received : boards_.submitted) {
+        EXPECT_EQ(received.points, 7);
+    }
+    EXPECT_TRUE(WasLogged("Submitting score of 7 points to category 'daily'"));
+    EXPECT_TRUE(WasLogged("Submitting score of 7 points to category 'weekly'"));
+}
+
 }  // namespace
